Where the mulx/adcx/adox loops do not serve, addMulRows makes a full addMul1 pass over r for every limb of b. Neighbouring rows cover almost the same limbs of r, so most of those limbs are loaded and stored again for each row. The plain x86-64 build path and the portable kernels both pay this in schoolbook products. Roughly halve the loads and stores of r on both paths, for even and odd bn, while leaving exactly the same limbs in r. Keep the file's opening comment true about carries and overlap.

addMulRows adds the rows of a schoolbook product into r. When the mulx loops do not serve, it runs one loop over j that calls addMul1(r + j, a, an, b[j]) and stores the returned limb in r[an + j]. The opening comment says what addMul1 does: it computes r + a m as an (n + 1)-limb number and stores the low n limbs back in r. Every row therefore loads an limbs of r and stores an limbs of r, plus the one limb for the carry.

The waste comes from how neighbouring rows overlap. Row j covers r[j, j + an) and row j + 1 covers r[j + 1, j + 1 + an), so all but one of the limbs that row j stores are loaded again by the next row. The partial sums travel through memory between rows although nothing else needs them there. For a pair of rows that makes 2 an loads of r and 2 an + 2 stores, counting the two carry limbs.

I want to do two rows in one pass. The second row runs one limb behind the first: at step i the first row finishes its sum a[i] m0 + r[i] + carry0, and the second row immediately adds a[i - 1] m1 to the low half of that sum. The result goes to r[i] once. A pair then needs an loads of r and an + 2 stores. The order of operations within each row does not change; the second row simply takes its input from a register instead of from r.

The bound in the opening comment covers this without a new argument. Each of the two sums in a step is one product plus two limbs, which is at most (B - 1)^2 + 2 (B - 1) = B^2 - 1, so it fits two limbs and its high half fits one. That leaves two carries in flight, carry0 for the first row and carry1 for the second, and both belong to limb i + 1 after step i. The sentence that promises one carried limb per step stops being true for such a pass, so I adjust it and add a paragraph that states the invariant for two rows.

The alternative I considered is to sum whole columns, with both products going into one accumulator. Two products plus r[i] can exceed B^2 - 1, so that accumulator needs a third limb and the file needs a separate bound for it. Keeping two separate one-limb carries costs an extra addition with carry per step, but it reuses the existing argument and makes it plain that the result equals two consecutive rows. I prefer that in code where a lost carry is rare and hard to find.

Going to three or four rows per pass would reduce the traffic on r further. It also adds a carry and a remembered limb of a for each extra row, and x86-64 has few registers to spare once mulq has claimed rax and rdx. The pass would also need a longer closing part and more cases for the leftover rows. Two rows remove about half of the traffic with one closing step and at most one leftover row, which seems the right place to stop.

The start and the end of the pass need some care. At i = 0 the second row has no limb to add, because it begins at r[1]. I keep the previous limb of a in a variable called below that starts at zero, so the first step multiplies zero by m1 and adds nothing. After the loop one product remains, below times m1, and it is summed with carry0 and carry1. Its low half is r[an] and its high half is r[an + 1]. The price is one extra product per pair, and in return the loop has no special first step.

The same choice settles an = 0. Reading a[an - 1] after the loop would be out of bounds there, whereas below is still zero, so the closing step writes zero to r[0] and r[1]. Two calls of addMul1 with no limbs return zero and leave the same two zeros. I do not expect the multiplication code to pass an empty operand, but there is no reason to make that case worse.

The row count may be odd. addMulRows takes pairs while j + 2 <= bn, and if one row is left it goes through addMul1 as before. The multiplication code calls addMulRows with bn - 1 rows after handling the first limb separately, so both parities are ordinary cases, and so is a single row. The highest limb a pair writes is r[j + an + 1], and with j + 1 < bn that is never beyond r[an + bn - 1], the last limb the single rows write.

A small example shows the equivalence. Take a = {3, 5}, r = {1, 1, ...} and b = {2, 4}. Today row 0 leaves 7 and 11 and stores carry 0 in r[2]; row 1 then turns 11 into 23, puts 20 in r[2] and 0 in r[3]. In the paired pass step 0 stores 7, step 1 forms 5 * 2 + 1 = 11, adds 3 * 4 and stores 23, and the closing product 5 * 4 gives r[2] = 20 and r[3] = 0. Both ways r is {7, 23, 20, 0}.

The extreme case matters more for the carries. Let an = 1 with a[0], r[0], b[0] and b[1] all equal to B - 1. Today row 0 computes (B - 1)^2 + (B - 1) = B (B - 1), so r[0] = 0 and r[1] = B - 1, and row 1 repeats the same sum and leaves r[1] = 0 and r[2] = B - 1. In the paired pass the only step stores r[0] = 0 and keeps carry0 = B - 1, and the closing sum is again B (B - 1), which gives r[1] = 0 and r[2] = B - 1.

I write the pass twice, once in the x86-64 branch with mulq and add/adc pairs, and once in the portable branch with DLimb. The neighbouring addMul1 has a version for each branch too, and using the same split means the portable build still exercises code without assembly. The closing step is a single product outside the loop, so I use DLimb for it in both versions. The function stays in an unnamed namespace because only addMulRows needs it.

Overlap needs a clearer sentence. The opening comment allows r and a to be the same limbs for the Limb* kernels, but addMulRows is declared for an r that overlaps neither a nor b. The paired pass relies on that, because it takes b[j + 1] before the first row of the pair is stored. With an overlapping b the single rows could have read a changed limb, and the results would differ. Callers that respect the declaration see no difference, and I state the exception next to the general rule.

Tests should switch useMulxAdx off and compare addMulRows with a plain loop of addMul1 calls, limb by limb, over all an + bn limbs. The useful shapes are bn of 1, 2, 3 and a larger odd and even count, with an of 1, 2 and something longer. Inputs with every limb at B - 1 press both carries to their limit, and junk in r[an] and above before the call confirms that the pass never reads those limbs. The same cases should also run in the portable build, since it has its own version of the loop.

@@ -2,8 +2,9 @@
 // multiply-accumulate rows (r += a m, r -= a m, ~r + a m, and a schoolbook product's rows), and
 // the start-up check that picks the mulx/adcx/adox loops.
 //
-// What they compute. Every kernel here is one pass over n limbs, least significant first,
-// carrying one limb from each step to the next: addMul1 computes r + a m as an (n + 1)-limb
+// What they compute. Every kernel here works in passes over n limbs, least significant first,
+// carrying one limb from each step to the next (two limbs where one pass does two rows of a
+// schoolbook product, see below): addMul1 computes r + a m as an (n + 1)-limb
 // number and stores its low n limbs in r, returning the top limb; subMul1 computes r - a m and
 // returns the limb to borrow from above, so that (borrow, r) is r - a m + borrow B^n.
 //
@@ -15,13 +16,23 @@
 // holds at most one bit, and the two are closed into the returned limb at the end, which the
 // bound above keeps below B.
 //
+// Two rows in one pass. Where the mulx loops do not serve, a schoolbook product takes its rows
+// in pairs, a m0 and, one limb higher, a m1, so that each limb of r is loaded and stored once
+// for both. Step i adds a[i] m0 to r[i] with the first row's carry, then a[i - 1] m1 to the low
+// half of that sum with the second row's carry. Each of the two sums is a product and two
+// limbs, so the bound above holds for each and both carries stay below B. After step i the
+// limbs r[0 .. i] are final, and carry0 + carry1 + a[i] m1 is still to be added from limb
+// i + 1 on; after the last step that sum is the two top limbs.
+//
 // Dispatch. The x86-64 kernels (inline assembly, carry intrinsics) serve unless the build asks
 // for the portable ones; among them, the loops with mulx (BMI2) and adcx/adox (ADX) serve when
 // the processor has both, read once at start-up (before that, during static initialisation
 // elsewhere, useMulxAdx reads false and the plain loops serve). Results are the same limbs
 // whichever loop runs; the tests switch useMulxAdx off to run the other loops.
 //
-// Aliasing. r and a either are the same limbs or do not overlap at all for the Limb* kernels;
+// Aliasing. r and a either are the same limbs or do not overlap at all for the Limb* kernels,
+// except that addMulRows takes an r that overlaps neither a nor b (a pair of rows reads both
+// its limbs of b before it stores anything);
 // the *Words kernels take r and a that do not overlap. Their words may be any little-endian
 // pairs of 32-bit blocks: memory is reached only through the assembly or through memcpy.
 #include "LimbArithmetic.h"
@@ -223,6 +234,37 @@
   return carry;
 }
 
+namespace {
+
+// Two rows of a schoolbook product in one pass: r[0, an) += a m0, r[an] = that row's carry,
+// then r[1, an + 1) += a m1, r[an + 1] = that row's carry. r[an] and r[an + 1] are written
+// without being read. Two mulq and four add/adc pairs per limb of a, but one load and one
+// store of r; `below` is the limb of a that the second row, one limb behind, multiplies.
+void addMulTwoRows(Limb* r, const Limb* a, Size an, Limb m0, Limb m1) {
+  Limb carry0 = 0, carry1 = 0, below = 0;
+  for (Size i = 0; i < an; ++i) {
+    const Limb current = a[i];
+    Limb lo0, hi0, lo1, hi1;
+    // The first row: a[i] m0 + carry0 + r[i].
+    __asm__("mulq %3" : "=a"(lo0), "=d"(hi0) : "a"(current), "rm"(m0) : "cc");
+    __asm__("addq %2, %0\n\tadcq $0, %1" : "+r"(lo0), "+r"(hi0) : "r"(carry0) : "cc");
+    __asm__("addq %2, %0\n\tadcq $0, %1" : "+r"(lo0), "+r"(hi0) : "rm"(r[i]) : "cc");
+    // The second row: a[i - 1] m1 + carry1 + the first row's limb.
+    __asm__("mulq %3" : "=a"(lo1), "=d"(hi1) : "a"(below), "rm"(m1) : "cc");
+    __asm__("addq %2, %0\n\tadcq $0, %1" : "+r"(lo1), "+r"(hi1) : "r"(carry1) : "cc");
+    __asm__("addq %2, %0\n\tadcq $0, %1" : "+r"(lo1), "+r"(hi1) : "r"(lo0) : "cc");
+    r[i] = lo1;
+    carry0 = hi0;
+    carry1 = hi1;
+    below = current;
+  }
+  const DLimb top = DLimb(below) * m1 + carry0 + carry1;
+  r[an] = Limb(top);
+  r[an + 1] = Limb(top >> 64);
+}
+
+}  // namespace
+
 #else
 
 Limb addMul1(Limb* r, const Limb* a, Size n, Limb m) {
@@ -248,6 +290,30 @@
   return carry;
 }
 
+namespace {
+
+// Two rows of a schoolbook product in one pass: r[0, an) += a m0, r[an] = that row's carry,
+// then r[1, an + 1) += a m1, r[an + 1] = that row's carry. r[an] and r[an + 1] are written
+// without being read. `below` is the limb of a that the second row, one limb behind,
+// multiplies.
+void addMulTwoRows(Limb* r, const Limb* a, Size an, Limb m0, Limb m1) {
+  Limb carry0 = 0, carry1 = 0, below = 0;
+  for (Size i = 0; i < an; ++i) {
+    const Limb current = a[i];
+    const DLimb first = DLimb(current) * m0 + r[i] + carry0;
+    const DLimb second = DLimb(below) * m1 + Limb(first) + carry1;
+    r[i] = Limb(second);
+    carry0 = Limb(first >> 64);
+    carry1 = Limb(second >> 64);
+    below = current;
+  }
+  const DLimb top = DLimb(below) * m1 + carry0 + carry1;
+  r[an] = Limb(top);
+  r[an + 1] = Limb(top >> 64);
+}
+
+}  // namespace
+
 #endif
 
 // Word loads and stores through memcpy, so that the words may be pairs of 32-bit blocks.
@@ -311,7 +377,10 @@
     return;
   }
 #endif
-  for (Size j = 0; j < bn; ++j) r[an + j] = addMul1(r + j, a, an, b[j]);
+  // Rows in pairs, and the last one alone when bn is odd.
+  Size j = 0;
+  for (; j + 2 <= bn; j += 2) addMulTwoRows(r + j, a, an, b[j], b[j + 1]);
+  if (j < bn) r[an + j] = addMul1(r + j, a, an, b[j]);
 }
 
 }  // namespace limbs
